When the check of a long object list in the model tests fails, the output doesn't say which actors/room case failed, and it prints only the start of both lists. A failure should name the case and the first position where the lists differ.

The loop in the model test runs three cases, given as actors and room: 3 and 0, 200000 and 0, and 200000 and 2. It builds a list, calls AddObjectListItems and compares gObjectList with expected in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two lists of 200003 entries differ further in, the failure therefore shows two identical beginnings. It also does not name the case, and two of the cases have the same number of actors, so not even the size of the list would tell them apart.

Suppose the insertion wrongly repeats an entry, so that position 150000 holds "actor p149996" where "actor p149997" belongs. Today both printed lists start with "prop a", "figure", "prop b", "actor p0" and look the same. With the change the message adds: first difference at 150000: "actor p149996", expected "actor p149997". If the last entry is lost instead, one list is a prefix of the other, and the message reads: first difference at 200002: the end, expected "actor p199999". The helper has to handle that second form, because indexing the shorter list at that position would read past its end.

I keep the whole-list EXPECT_EQ and attach the position to it as a message. Comparing entry by entry with its own EXPECT_EQ would also give positions, but one shifted entry could then produce up to 200000 failures. The streamed message is evaluated only when the comparison fails, so a passing run does not scan the lists a second time. CompactText already compares with itself and joins with string literals, so the helper needs no conversions and no new include.

For the case itself I use SCOPED_TRACE at the top of the loop body. It gives actors and room for the list comparison and also for the polls check, whose expected value depends on both numbers. What the test accepts does not change: the same lists and the same poll counts pass, and only the text of a failure is different.

@@ -17,6 +17,18 @@
 
 namespace vandrel {
 namespace {
+
+// Says where two object lists first differ and what each holds there. A failed comparison of whole
+// lists prints only their first entries, and long lists may differ far behind those.
+std::string FirstDifference(const ObjectList& got, const ObjectList& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entry = [i](const ObjectList& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+  };
+  return "first difference at " + std::to_string(i) + ": " + entry(got) + ", expected " + entry(want);
+}
 
 // gObjects and gActors keep one empty record, gObjectList becomes empty, and JpgFiles keeps one
 // entry that IsEmptyTable still treats as empty.
@@ -111,6 +123,8 @@
   // A long list of actor entries makes room piece by piece, polling, and
   // ends as one insertion would leave it.
   for (const auto& [actors, room] : {std::pair<std::size_t, std::size_t>{3, 0}, {200000, 0}, {200000, 2}}) {
+    // Two cases have the same number of actors, so a failure names the room as well.
+    SCOPED_TRACE("actors " + std::to_string(actors) + ", room " + std::to_string(room));
     gObjectList = {"prop a"};
     gObjectList.shrink_to_fit();
     // The capacity is set exactly, so the case with room 2 has spare space and the others have
@@ -123,7 +137,7 @@
     expected.insert(expected.begin() + 1, {"figure", "prop b"});
     int polls = 0;
     AddObjectListItems({"figure", "prop b"}, [&polls] { ++polls; });
-    EXPECT_EQ(gObjectList, expected);
+    EXPECT_EQ(gObjectList, expected) << FirstDifference(gObjectList, expected);
     // Three actors need no polling; 200000 actors give 3 polls with no spare capacity and 4 with
     // two spare places.
     EXPECT_EQ(polls, actors > 3 ? (room != 0 ? 4 : 3) : 0);
